Today every timed wait in the peer link tests starts with the peer's clock at zero. The scripted peer also only delivers bytes at times fixed in advance, so no test covers a request and the answer it causes. A wait measured from the wrong moment, or a late answer taken for the next one, could go unnoticed.

We want waits checked from later starting times, with a look length other than the default and with a bound that falls inside a look. We also want request-and-answer exchanges checked under both wait policies, after a flush of a late answer, and over the reopened serial line.

The table test for `Await` sets `peer.now = 0` before each case, copies `c.due` unchanged into the peer, and compares `peer.now` with `c.endsAtNs` and the first recorded wait with `c.boundMs * kMs`. All of these are absolute times, and they are right only because every wait begins at zero. A deadline computed as the bound alone, instead of the clock at the start plus the bound, satisfies each of these checks.

Resetting the clock also breaks a rule that `LinkPeer` states for its implementers, namely that the peer's clock never goes back. The test does exactly that between cases. I want the table to run on one continuous clock, so that the first case still starts at zero and each later case starts wherever the previous one left off.

The second gap is in `ScriptedPeer::write`, which only appends the bytes to `written`. What the peer delivers comes from `due`, which the test fills with fixed delivery times. Nothing the program writes can therefore cause an answer, although sending a request and waiting for its reply is what the link exists for. The peer also does not remember when a write happened.

For the table I keep the expected values as they are and change what they are relative to. Each case reads `start` from `peer.now`, shifts its scripted bytes by `start`, and expects the end at `start + c.endsAtNs` and the deadline at `start + c.boundMs * kMs`. The alternative is to write absolute times for each row, but then every row would depend on the rows above it, and inserting a case would mean recalculating the rest.

The "time" case needs more care, because its condition is `LinkClock::nowNs() >= 12 * kMs`, an absolute time. On a continuous clock that is already true when the case begins, so the wait would end at once and the check for 15 ms would fail. I therefore pass each condition a `LinkClock` started just before the wait and ask for `since.elapsed() >= 12`. That keeps the meaning of the case and also exercises the elapsed time that `LinkClock` gives to code which decides by time.

The "answer at 33 ms" case shows the difference. Under the present lines it starts at 0, its bytes are due at 33 ms plus 7 ns, and the recorded deadline is 2000 ms. Under the new lines the silence case before it has run to 2000 ms. Provided `Flush` takes no peer time, which is probably so, the answer is due at 2033 ms plus 7 ns and the deadline must be 4000 ms. A deadline that forgot the start would be 2000 ms, and the comparison of `peer.waits` would catch it. The case after it then starts 7 ns past a whole millisecond, so a start that is not a round number is covered as well.

Because `start` is read after the previous case's `Flush`, the expectations do not depend on whether `Flush` moves the clock. Clearing `peer.due` at the top of each case matters too. The "answer just late" case leaves a byte that is due 1 ns after its bound, and on a continuous clock that byte would otherwise reach the next wait.

Two rows of the table are new. `Await` takes a `lookMs` argument that the table never passes, so I give `Case` a `lookMs` member that defaults to `DataIO::kLookMs` and add a row with looks of 20 ms. The 12 ms condition is then false at the start and first asked again at 20 ms, so the wait ends at 20 ms where the default looks end it at 15 ms. The other row has a bound of 12 ms with 5 ms looks. All the present bounds are 2000 ms, a multiple of 5, so they cannot tell whether the last look is shortened. `DataIO.h` promises a wait of at most `boundMs`, so this one must time out at 12 ms and not at 15 ms.

For exchanges I let the scripted peer hold answers keyed by request. Each answer has a delay counted from the write and the bytes to deliver, and a multimap lets one request produce several pieces. `write` looks up the request and puts each piece into `due` at `now` plus its delay. Delivery stays entirely with `nextEventNs` and `advanceTo`, so there is no second delivery path that could disagree with the first. A request without a scripted answer behaves as it does today, because its lookup finds nothing.

An alternative is to have each test put an entry into `due` right after calling `Write`. That would work for a single exchange, but the test would then compute the delivery time itself, and the link would no longer be what triggers the reply. I also record the clock of each write in `writtenAt`, next to `written` and not merged into it, so the existing comparison of `written` stays as it is.

The exchange test sends two requests in a row. The first is answered after 33 ms, the second in two pieces after 10 ms and 60 ms, so the pair must end 93 ms after the start, with writes recorded at the start and 33 ms later. I run this under both `Wait::LinkOnly` and `Wait::RunEvents`. `DataIO.h` says that no event loop runs in waits on the peer's route, so both policies must give the same times. At present the fixture uses `RunEvents` only for a pause, never for a wait with a condition.

The late-answer test covers the reason `Flush` exists, which its comment in `DataIO.h` puts as a stale reply never being taken for the next one. A request is answered after 250 ms but waited for only 200 ms, so the exchange returns nothing and times out. A pause of 100 ms then takes in the 9 bytes, and `Flush` must leave none. The next exchange must return its own answer, 30 ms after it is sent. Before the flush I check the count with `BytesAvailable` and not the text with `LookAhead`, because the count is all this step needs.

In the opening and closing test I check that the first write happens at time zero, and I run one exchange after the link is reopened on the serial route. Today that part checks the line speed and the device name but never shows that bytes travel both ways again. The exchange comes before the later `Reset`, so it tests the reopening alone, and its duration is measured from the clock just before the request.

`std::function` is already used in this file while only `<map>` is included from the standard library after the test framework, so I include `<functional>` directly. The opening comment also has to mention exchanges and waits that begin at any time. Everything the tests expect comes from the contracts in `DataIO.h` or from checks that already stand here. I leave out `CancelWait`, because whether a wait on the peer's route honours it still has to be checked in the implementation.

@@ -1,7 +1,8 @@
 // The link's route to a peer on a clock the link drives: its waits let the
 // peer's time pass exactly as far as the real waits let real time pass
 // (the condition asked at once, as bytes arrive and after each look; a
-// pause to its end), the link's clock is the peer's, and opening, closing
+// pause to its end) whenever they begin, an exchange takes the time the
+// peer takes to answer, the link's clock is the peer's, and opening, closing
 // and the serial line's speed reach the peer.
 #include "base/Globals.h"
 #include "base/ModuleReset.h"
@@ -11,24 +12,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
 
 constexpr qint64 kMs = 1'000'000;
 
-// A peer that delivers what it was told to, when it was told to, and
-// remembers what the program did.
+// A peer that delivers what it was told to, when it was told to, answers the
+// requests it was given answers for, and remembers what the program did.
 class ScriptedPeer : public LinkPeer {
 public:
+    struct Answer {
+        qint64 afterNs; // from the request
+        QByteArray bytes;
+    };
     std::multimap<qint64, QByteArray> due; // delivery time -> bytes
+    std::multimap<QByteArray, Answer> answers; // request -> its answer's pieces
     QList<QByteArray> written;
+    QList<qint64> writtenAt; // the peer's clock at each write
     QList<qint64> waits; // the deadlines as waits began (-1: one ended)
     int lineSpeed = -1;
     qint64 now = 0;
 
     qint64 nowNs() const override { return now; }
-    void write(const QByteArray& bytes) override { written << bytes; }
+    void write(const QByteArray& bytes) override
+    {
+        written << bytes;
+        writtenAt << now;
+        const auto pieces = answers.equal_range(bytes);
+        for (auto it = pieces.first; it != pieces.second; ++it)
+            due.emplace(now + it->second.afterNs, it->second.bytes);
+    }
     qint64 nextEventNs() const override { return due.empty() ? -1 : due.begin()->first; }
     QByteArray advanceTo(qint64 ns) override
     {
@@ -61,6 +76,19 @@
         io.setPeer(nullptr);
         DataIO::setInstance(nullptr);
     }
+
+    // One exchange: the request, then a wait for an answer ended by ";".
+    // Returns what was read, whole or not.
+    QByteArray exchange(const QByteArray& request, int boundMs, Wait how = Wait::LinkOnly)
+    {
+        QByteArray got;
+        io.Write(request);
+        io.Await([&] {
+            got += io.ReadAll();
+            return got.endsWith(';');
+        }, boundMs, how);
+        return got;
+    }
 };
 
 } // namespace
@@ -69,14 +97,16 @@
 {
     struct Case {
         const char* name;
-        std::multimap<qint64, QByteArray> due;
-        std::function<bool(DataIO&, QByteArray&)> done;
+        std::multimap<qint64, QByteArray> due; // counted from the wait's start
+        std::function<bool(DataIO&, const LinkClock&, QByteArray&)> done;
         int boundMs;
         WaitEnd end;
-        qint64 endsAtNs;
+        qint64 endsAtNs; // counted from the wait's start
         QByteArray read;
-    };
-    auto whole = [](DataIO& io, QByteArray& got) {
+        int lookMs = DataIO::kLookMs;
+    };
+    auto past12Ms = [](DataIO&, const LinkClock& since, QByteArray&) { return since.elapsed() >= 12; };
+    auto whole = [](DataIO& io, const LinkClock&, QByteArray& got) {
         got += io.ReadAll();
         return got.endsWith(';');
     };
@@ -92,21 +122,30 @@
         // One byte past the bound is past it: judged before it is looked at.
         {"answer just late", {{2000 * kMs + 1, "A"}}, whole, 2000, WaitEnd::TimedOut, 2000 * kMs, ""},
         // A condition on the time alone is asked after each 5 ms look.
-        {"time", {}, [](DataIO&, QByteArray&) { return LinkClock::nowNs() >= 12 * kMs; }, 2000,
-         WaitEnd::Done, 15 * kMs, ""},
+        {"time", {}, past12Ms, 2000, WaitEnd::Done, 15 * kMs, ""},
+        // With longer looks it is asked later.
+        {"time, 20 ms looks", {}, past12Ms, 2000, WaitEnd::Done, 20 * kMs, "", 20},
+        // A bound that falls inside a look cuts that look short.
+        {"bound inside a look", {}, whole, 12, WaitEnd::TimedOut, 12 * kMs, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        peer.now = 0;
-        peer.due = c.due;
+        // The clock never goes back: each case starts where the last ended.
+        const qint64 start = peer.now;
+        peer.due.clear();
+        for (const auto& piece : c.due)
+            peer.due.emplace(start + piece.first, piece.second);
         peer.waits.clear();
+        LinkClock since;
+        since.start();
         QByteArray got;
-        const bool done = io.Await([&] { return c.done(io, got); }, c.boundMs, Wait::LinkOnly);
+        const bool done = io.Await([&] { return c.done(io, since, got); }, c.boundMs,
+                                   Wait::LinkOnly, c.lookMs);
         EXPECT_EQ(done, c.end == WaitEnd::Done);
         EXPECT_EQ(io.lastWaitEnd(), c.end);
-        EXPECT_EQ(peer.now, c.endsAtNs);
+        EXPECT_EQ(peer.now, start + c.endsAtNs);
         EXPECT_EQ(got, c.read);
-        EXPECT_EQ(peer.waits, (QList<qint64>{c.boundMs * kMs, -1}));
+        EXPECT_EQ(peer.waits, (QList<qint64>{start + c.boundMs * kMs, -1}));
         io.Flush();
     }
 }
@@ -132,12 +171,47 @@
     EXPECT_EQ(io.Read(1), "A");
 }
 
+TEST_F(PeerLink, AnExchangeTakesAsLongAsThePeersAnswer)
+{
+    peer.answers = {{"RVM;", {33 * kMs, "RVM03.83;"}},
+                    {"RVD;", {10 * kMs, "RVD02"}},
+                    {"RVD;", {60 * kMs, ".80;"}}};
+    for (const Wait how : {Wait::LinkOnly, Wait::RunEvents}) {
+        SCOPED_TRACE(how == Wait::LinkOnly ? "LinkOnly" : "RunEvents");
+        const qint64 start = peer.now;
+        peer.writtenAt.clear();
+        EXPECT_EQ(exchange("RVM;", 2000, how), "RVM03.83;");
+        EXPECT_EQ(peer.now, start + 33 * kMs);
+        // The second answer's time counts from its own request.
+        EXPECT_EQ(exchange("RVD;", 2000, how), "RVD02.80;");
+        EXPECT_EQ(io.lastWaitEnd(), WaitEnd::Done);
+        EXPECT_EQ(peer.now, start + 93 * kMs);
+        EXPECT_EQ(peer.writtenAt, (QList<qint64>{start, start + 33 * kMs}));
+    }
+}
+
+TEST_F(PeerLink, AFlushKeepsALateAnswerOutOfTheNextExchange)
+{
+    peer.answers = {{"RVM;", {250 * kMs, "RVM03.83;"}}, {"RVD;", {30 * kMs, "RVD02.80;"}}};
+    EXPECT_TRUE(exchange("RVM;", 200).isEmpty());
+    EXPECT_EQ(io.lastWaitEnd(), WaitEnd::TimedOut);
+    // The answer comes once nobody waits for it any more.
+    io.Pause(100, Wait::LinkOnly);
+    EXPECT_EQ(io.BytesAvailable(), 9);
+    io.Flush();
+    EXPECT_EQ(io.BytesAvailable(), 0);
+    const qint64 asked = peer.now;
+    EXPECT_EQ(exchange("RVD;", 200), "RVD02.80;");
+    EXPECT_EQ(peer.now, asked + 30 * kMs);
+}
+
 TEST_F(PeerLink, OpeningClosingAndTheSerialLinesSpeedReachThePeer)
 {
     EXPECT_TRUE(io.IsOpen());
     EXPECT_EQ(peer.lineSpeed, 0); // a network adapter: no line of ours
     io.Write(QByteArray("RVM;"));
     EXPECT_EQ(peer.written, QList<QByteArray>{"RVM;"});
+    EXPECT_EQ(peer.writtenAt, QList<qint64>{0});
 
     io.Close();
     EXPECT_FALSE(io.IsOpen());
@@ -153,6 +227,11 @@
     ASSERT_TRUE(io.Open(report));
     EXPECT_EQ(peer.lineSpeed, 9600);
     EXPECT_EQ(io.OpenedDevice(), QStringLiteral("/dev/zn7sync"));
+    // The reopened line carries a request and its answer.
+    peer.answers.emplace("RVM;", ScriptedPeer::Answer{33 * kMs, "RVM03.83;"});
+    const qint64 asked = peer.now;
+    EXPECT_EQ(exchange("RVM;", 2000), "RVM03.83;");
+    EXPECT_EQ(peer.now, asked + 33 * kMs);
     io.Baud = DataIO::codeFor(38400);
     io.Reset();
     EXPECT_EQ(peer.lineSpeed, 38400);
